MeshCollider treats a closed mesh as if it were hollow. ClosestPoint moves a point inside the mesh out to the nearest face, although Collider promises the point itself when it is inside. Volume returns the bounding box, so a slanted or concave solid weighs too much in a compound body's centre of mass. A mesh that is closed and whose faces point outwards should count as solid in both queries, under mirroring scales too. Open meshes, and closed ones whose faces point inwards such as rooms, should keep the results they get today.

The contract in Collider.h says that ClosestPoint returns the point nearest to `point`, and `point` itself when it is inside. The present loop in MeshCollider::ClosestPoint has no notion of inside. It asks ClosestOnTriangle for a candidate on each triangle and keeps the one with the smallest distance. The result therefore lies on the surface whenever there is a usable triangle, however deep inside the mesh the point is.

Volume has a related gap. It takes the minimum and maximum of the scaled vertices and multiplies the three sides of that box. Collider.h says this number weights the centre of mass of compound bodies, so a closed mesh that fills only part of its box pulls the centre of mass too strongly towards itself. Both gaps have one cause: the code never asks whether the triangles enclose anything.

A tetrahedron shows both. Take the vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the triangles {0,2,1}, {0,1,3}, {0,3,2}, {1,2,3}, on an object at the origin with no rotation and scale 1. For the point (0.1, 0.2, 0.2), which is inside, ClosestPoint now gives (0, 0.2, 0.2) on the face at x = 0. Volume gives 1, the whole box, although the tetrahedron encloses one sixth. Afterwards ClosestPoint returns (0.1, 0.2, 0.2) and Volume returns about 0.167. At scale (2,2,2), Volume goes from 8 to about 1.33.

First I need a precise meaning of closed. I list each triangle's three sides as directed edges, list the same edges reversed, sort both lists and compare them. They are equal exactly when every edge is matched by one running the other way, which means there is no hole and the winding is consistent. I compare corners by position and not by index, because meshes often repeat a vertex along a seam, and an index comparison would see a gap there. The comparison is exact, so corners that nearly touch still count as a hole, and such a mesh keeps its present results.

For the inside test I add up the solid angles that the triangles cover as seen from the point. For a closed mesh facing outwards, the half angles sum to 2 pi inside and to 0 outside, so a threshold of pi leaves plenty of room for rounding. Casting a ray and counting crossings is the obvious alternative, but a ray that grazes an edge or a corner needs special handling, while the angle sum has no preferred direction. It also fits the existing loop, which already transforms all three corners of each triangle.

The closedness check allocates and sorts, so I don't want to pay for it on every query. ClosestPoint therefore runs it only when the angle sum has already passed pi. A point outside a closed solid sums to about 0 and never reaches the sort. Storing the answer in the collider would avoid repeating it for inside points, but that needs a new member in the class and some way to keep it current whenever the mesh data changes. That is more machinery than this needs.

The gate alone would not be enough, because an open mesh can also pass it. A point on the shared edge of two coplanar triangles can get a half angle of pi from each, and a point deep in an open box sees most directions covered. In both cases IsClosed returns false and the nearest surface point is returned as before. The flat floor in the tests, with triangles {0,2,1,0,3,2}, is such a mesh, so its results stay as they are.

Facing matters because this collider is meant for static level geometry. A closed room with its faces turned inwards also encloses space, but a character standing in it is not inside the solid. I take a face to point along cross(b - a, c - a), which makes the test floor point up, so this is probably the convention that content follows. An inward-facing mesh gets a negative sum and a negative volume, and both queries then fall through to the present results.

A mirroring scale reverses the winding in world space, where ClosestPoint works. With scale (-1,1,1) the tetrahedron's half angles sum to -2 pi around (-0.1, 0.2, 0.2). I multiply the sum by the sign of the determinant of the world matrix, so the point is still recognised as inside. If the object is flattened to zero thickness, the determinant is 0, the test fails and the surface answer stands.

For Volume I sum signed tetrahedra in the unscaled mesh and multiply by the absolute product of the scale, so a negative scale cannot change the sign. At scale (-1,1,1) the tetrahedron gives about 0.167 again. I measure corners from the first vertex and not from the origin, which loses less precision for a mesh modelled far away. The sum is tested for being positive before IsClosed runs, so flat meshes skip the sort, and NaN coordinates in a triangle never reach the comparison in std::sort.

One dependency changes: Volume now follows the triangle indices, where it used to read only the vertices. The comment at the top says that Validate drops the triangles when an index is bad and that unchecked users rely on it, so Volume has to join that list. Collider.h says Validate runs before the shape is made, so a collider weighed in a compound body has probably been validated by then. The order in the physics world is still worth checking.

A test should pin down the tetrahedron: the inside point comes back unchanged, at scale 1 and mirrored, while an outside point still lands on the surface. Without the {1,2,3} triangle, the same inside point should go to (0, 0.2, 0.2) again, and the same should hold with every triangle's winding reversed. Repeating the vertices for each face should still count as closed. The volume can be observed through the centre of mass of a compound body that holds the mesh and a box.

@@ -1,10 +1,11 @@
 /*
  * Turns vertices and index triples into a Bullet collision shape, a nearest-point query and
  * navigation triangles. New data goes through Validate, which drops the triangles when an index is
- * bad; MakeShape and ClosestPoint index the vertices unchecked and rely on that, while
+ * bad; MakeShape, Volume and ClosestPoint index the vertices unchecked and rely on that, while
  * AppendNavigationGeometry makes its own check. The mesh is stored in local space: the shape gets
  * the scale baked into its vertices, and the other two outputs are put through the object's
- * transform at each call.
+ * transform at each call. Volume and ClosestPoint take a closed mesh whose faces point outwards
+ * as solid.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -17,9 +18,14 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <numbers>
+#include <utility>
 
 namespace engine {
 
@@ -40,6 +46,42 @@
     {
     }
 };
+
+// Whether every edge is matched by one running the other way: no holes, and one consistent winding.
+// Corners are compared by position, since meshes often repeat a vertex along a seam.
+bool IsClosed(const std::vector<Vector3>& vertices, const std::vector<int>& triangles)
+{
+    using Corner = std::array<float, 3>;
+    const auto at = [&](std::size_t i) {
+        const Vector3& v = vertices[static_cast<std::size_t>(triangles[i])];
+        return Corner{v.x, v.y, v.z};
+    };
+    std::vector<std::pair<Corner, Corner>> edges, reversed;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const Corner from = at(i + side), to = at(i + (side + 1) % 3);
+            edges.emplace_back(from, to);
+            reversed.emplace_back(to, from);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    return edges == reversed;
+}
+
+// The volume inside a closed mesh, negative when its faces point inwards. A face abc points along
+// cross(b - a, c - a). Means nothing for an open mesh. `vertices` must not be empty.
+float SignedVolume(const std::vector<Vector3>& vertices, const std::vector<int>& triangles)
+{
+    // Measured from a vertex, which loses less precision than the origin when the mesh is far away.
+    const glm::vec3 origin = vertices.front();
+    const auto at = [&](std::size_t i) -> glm::vec3 {
+        return vertices[static_cast<std::size_t>(triangles[i])] - origin;
+    };
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) sum += glm::dot(at(i), glm::cross(at(i + 1), at(i + 2)));
+    return static_cast<float>(sum / 6.0);
+}
 
 // The point of triangle abc nearest to p.
 glm::vec3 ClosestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
@@ -71,6 +113,15 @@
     return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
+// Half the solid angle that triangle abc covers as seen from the origin; positive when the face
+// points away from the origin.
+float HalfSolidAngle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    const float la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+    return std::atan2(glm::dot(a, glm::cross(b, c)),
+                      la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb);
+}
+
 } // namespace
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles)
@@ -118,11 +169,14 @@
     return shape;
 }
 
-// The volume of the scaled bounding box, not of the mesh: a flat mesh lying along an axis plane
-// gives 0. The extremes are taken after scaling, so a negative scale still gives a positive size.
+// The enclosed volume of a closed mesh facing outwards. Any other mesh gives the volume of its
+// scaled bounding box: 0 for a flat one lying along an axis plane. The extremes are taken after
+// scaling, so a negative scale still gives a positive size.
 float MeshCollider::Volume(const glm::vec3& scale) const
 {
     if (vertices_.empty()) return 0.0f;
+    const float enclosed = SignedVolume(vertices_, triangles_);
+    if (enclosed > 0.0f && IsClosed(vertices_, triangles_)) return enclosed * std::abs(scale.x * scale.y * scale.z);
     glm::vec3 min(std::numeric_limits<float>::max()), max(std::numeric_limits<float>::lowest());
     for (const Vector3& vertex : vertices_) {
         min = glm::min(min, vertex * scale);
@@ -138,17 +192,25 @@
     // The answer when there are no triangles.
     glm::vec3 best = at.position();
     float bestDistance = std::numeric_limits<float>::max();
+    double halfAngles = 0.0;
+    const auto corner = [&](std::size_t i) -> glm::vec3 {
+        return at.TransformPoint(vertices_[static_cast<std::size_t>(triangles_[i])]);
+    };
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-        const glm::vec3 candidate =
-            ClosestOnTriangle(point, at.TransformPoint(vertices_[static_cast<std::size_t>(triangles_[i])]),
-                              at.TransformPoint(vertices_[static_cast<std::size_t>(triangles_[i + 1])]),
-                              at.TransformPoint(vertices_[static_cast<std::size_t>(triangles_[i + 2])]));
+        const glm::vec3 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        halfAngles += HalfSolidAngle(a - point, b - point, c - point);
+        const glm::vec3 candidate = ClosestOnTriangle(point, a, b, c);
         const float distance = glm::distance(candidate, point);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = candidate;
         }
     }
+    // In a closed mesh facing outwards the half angles add up to 2 pi around a point inside and to
+    // 0 around one outside. A mirroring scale turns the faces over, which the sign makes up for.
+    // IsClosed sorts all edges, so it is asked last.
+    const float facing = glm::sign(glm::determinant(glm::mat3(at.localToWorldMatrix())));
+    if (facing * halfAngles > std::numbers::pi && IsClosed(vertices_, triangles_)) return point;
     return best;
 }
 
